The folder check has two caller options that its tests leave unexercised: naming the company the folder belongs to, and leaving the signatures out. Cover both on files in a folder, so that a regression in either setting is caught while the cross checks keep reporting.

The folder test ends by pinning the text lines for a run with signatures on: 63 documents and 4 problems. OpcoesVerificacao also offers assinaturas, where false means keys and cross checks only, and cnpj, the company the folder belongs to, which takes precedence over the most common emitter. No folder run here sets either of them. If VerificarArquivos stopped passing one of them on, the tests would still pass.

For assinaturas, the folder already built is the best input, because it has one signature problem beside three cross-check problems. I run it again at the end of that test with opcoes.assinaturas set to false. With signatures the count is 4. Without them it should be 3, and de(nomes[7]) should be empty, because that file's only fault is a changed digit in an item value, which neither the key nor the cross checks look at. de reads v by reference, so assigning the new result to v is enough. This has to come after the assertions on linhas, which describe the earlier result.

For cnpj, the same folder is a poor input: naming the minority company would flag nearly every file and bury the point. A small folder of its own is clearer. It holds one coupon of 11222333000181, number 121, and two of 08723218000186, numbers 122 and 123. The majority rule would flag only 121.xml. With opcoes.cnpj set to 11222333000181, the two majority coupons must be flagged instead, so the size is 2 and the first file is absent from the problems. One coupon of each company would be a tie and would not show that the option overrides the majority.

The numbers differ so that no key repeats, and the date is shared so that the month check stays quiet. The header does not promise an order among the cross-document problems, so I assert the count, the "outra empresa" wording and the absence of files[0], not positions. Both expectations rest on the documented meaning of the options, so nothing outside the tests has to change.

@@ -194,6 +194,12 @@
     const std::vector<std::string> linhas = LinhasVerificacao(v, "08723218000186", "MERCADO EXEMPLO");
     EXPECT_EQ(linhas.front(), "Empresa: 08723218000186 - MERCADO EXEMPLO");
     EXPECT_EQ(linhas.back(), "Documentos verificados: 63; problemas: 4.");
+
+    // Without the signatures the changed byte goes unseen; the rest stays.
+    opcoes.assinaturas = false;
+    v = VerificarArquivos(ListarArquivosXml({dir.Path()}), opcoes, progress);
+    EXPECT_EQ(v.problemas.size(), 3U) << Todos(v.problemas);
+    EXPECT_EQ(de(nomes[7]), "");
 }
 
 // The generator's former random filler (kept for pessimistic benchmarks)
@@ -216,6 +222,26 @@
     EXPECT_NE(v.problemas[0].descricao.find("não foi possível ler"), std::string::npos);
     EXPECT_EQ(LinhasVerificacao({}, "1", "X").back(),
               "Nenhum problema encontrado. Documentos verificados: 0.");
+}
+
+// The company the caller names decides whose coupons are foreign, even when
+// most of the folder is another's.
+TEST(Verificacao, GivenCompanyOverridesTheMostCommonEmitter) {
+    TempDir dir;
+    std::vector<std::string> files;
+    sy::SaleSpec s = VendaDeExemplo();
+    for (const char* cnpj : {"11222333000181", "08723218000186", "08723218000186"}) {
+        s.emitter.cnpj = cnpj;
+        ++s.number;
+        files.push_back(dir.Write(std::to_string(s.number) + ".xml", sy::MakeSale(s)));
+    }
+    OpcoesVerificacao opcoes;
+    opcoes.cnpj = "11222333000181";
+    NoProgress none;
+    const Verificacao v = VerificarArquivos(files, opcoes, none);
+    EXPECT_EQ(v.problemas.size(), 2U) << Todos(v.problemas);
+    EXPECT_TRUE(Tem(v.problemas, "outra empresa")) << Todos(v.problemas);
+    EXPECT_EQ(Todos(v.problemas).find(files[0]), std::string::npos) << Todos(v.problemas);
 }
 
 // A caller that gives up (its progress throws, as a window closing does) gets
